The startup bench holds the time of each measured start only until it has printed its summary, so nobody can later see whether times drifted over the rounds or one start was an outlier.

Add an option, `--samples FILE`, that also saves each measured start as comma-separated values with a heading: round, position in the round, program and milliseconds, in running order. A missing file name or an unwritable path should fail before anything is measured, and an interrupted run should leave an existing file alone. Runs without the option should behave as they do today.

The bench times several programs over a number of rounds and appends each result to `program->ms` of the program it started. The closing lines then work from `median(orvane.ms)` and similar figures. Once the process exits, the individual times are gone, and that is the gap I want to close.

The loss matters because a median answers only one question. If the application misses its goal, I want to know whether each start was slow, whether the times climbed as the machine warmed up, or whether one round disturbed all the programs at once. The third question needs times paired by round, and the vectors in `ms` are kept per program, not as one sequence.

The order inside a round carries information too. The comment above the loop says that each round starts with the next program, so that none always runs right after the same one. A program's place therefore changes from round to round, and a saved time without that place would hide any effect of the preceding program. So I store the round, the position in the round, the program's name and the milliseconds.

For this I add a small `Sample` struct and a `samples` vector, filled directly after the existing `push_back`. I could rebuild the sequence from the `ms` vectors at the end, since index and rotation determine it, but that would repeat the rotation arithmetic in a second place. If someone later changed the loop's order, the file would silently be wrong. Recording at the moment of measurement cannot drift apart from the loop.

The command line is the next concern. The present loop runs while `i + 1 < arguments.size()`, and compares each argument with `--rounds` alone. With `--samples starts.csv` today, neither argument matches, `rounds` keeps its default, and the bench measures as usual without a word about the file. Adding a second comparison to that same loop would work for the normal case, but the loop never looks at the last argument, so a trailing `--samples` would still be ignored.

That would be a poor outcome for an option whose whole purpose is to keep data: the user would wait for all the rounds and find no file. I therefore move the parsing into `parseOptions`, which visits the last argument as well and returns `std::nullopt` when `--samples` has no usable value. It also refuses an empty value and one that begins with `--`, so `--samples --rounds 5` is reported instead of creating a file called `--rounds`. A file that really has such a name can still be given as `./--name`.

I keep the treatment of `--rounds` exactly as it is. `--rounds abc` gives 0 from `toInt()`, which `std::max` raises to 1, both before and after. A trailing `--rounds` without a number is still ignored, because the new branch requires `hasValue`. Unknown arguments still pass silently. `QCommandLineParser` would be the obvious library choice, but its usual processing rejects unknown options, and that would change what existing invocations get.

The file should be opened before any measuring starts. A mistyped folder is then reported within moments, not after the last round. Opening an ordinary `QFile` for writing at that point would have a cost, though: it truncates an existing file at once, and the loop has a `return 1` for a program that reports no frame. One failed start would then destroy the samples of an earlier, good run.

`QSaveFile` solves both halves. Opening it checks that the target can be written, while the content normally goes to a temporary file that replaces the target only on `commit()`. If `main` returns early, the object is destroyed without `commit()`, and the earlier file stays as it was. The class belongs to Qt's core module, as `QProcess` does, so it needs one more include and probably no change to the build.

I write the text after the summary has been printed, not between the starts. Nothing extra is written to disk while programs are being timed, apart from a small append to a vector in memory. The order also protects the results: if the disk is full at the end, the medians and the goal lines are already printed, and the bench then names the file and the reason on standard error and returns 1. When the write succeeds, one extra line tells the user where the samples are.

The number format deserves care. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `printf` with `%f` may use a decimal comma. In a comma-separated file that would split one time into two fields. `QByteArray::number(sample.ms, 'f', 3)` always uses a point, so 412.5 becomes `412.500` on any machine. Program names are written without quotes, which is safe as long as none contains a comma; the comment on `saveSamples` says so for whoever adds a program.

As an example, take `--rounds 2 --samples starts.csv` with three programs in the list. Today the bench does two rounds and creates no `starts.csv`. With the new lines it does the same two rounds, prints the same summary, and saves a heading followed by six rows. The first row begins with `1,1,` and the last with `2,3,`. The program that opened round 1 stands in that last row, because round 2 begins with the next one.

A second example is `--samples` as the only argument. At present the loop condition is `1 + 1 < 2`, which is false, so the body never executes and a complete default run follows. With `parseOptions`, `hasValue` is false, the message says that a file is needed, and `main` returns 1 before it creates its temporary folder. Without either option, `samplesPath` is empty, the `QSaveFile` is never opened, and `isOpen()` skips the whole closing block.

If this gets a test, it should pin down the row count, which is rounds times programs, the heading, and the running order with both counters starting at 1. It should also check that a folder that does not exist gives exit status 1 with no program started, and that a failed start leaves an existing file untouched. A run under a locale with a decimal comma would guard the number format. The times themselves vary, so a test should only require that the last field is a number. The opening comment also gains a paragraph on both options, since `--rounds` shares the same command line.

@@ -14,12 +14,19 @@
 // work off. Each program writes the monotonic clock's time of its first frame
 // to the file named by ORVANE_FIRST_FRAME_FILE and quits; the time counts
 // from just before the bench starts the process.
+//
+// Options: --rounds N measures N rounds instead of 7. --samples FILE also
+// saves each measured start to FILE as comma-separated values, in the order
+// they ran: the round and the position in it (both counted from 1), the
+// program and the milliseconds. FILE is replaced only once every round is
+// measured; a run that fails leaves it as it was.
 #include "Views/Shell/ShellRules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -239,16 +246,78 @@
     return std::chrono::duration<double, std::milli>(frame - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // The file that takes each measured start; empty for none.
+    QString samplesPath;
+};
+
+// The options in `arguments`, whose first entry is the bench itself; none
+// when --samples comes without a file.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--rounds") && hasValue) {
+            options.rounds = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--samples")) {
+            // Another option in the file's place means the file was forgotten.
+            if (!hasValue || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--samples needs a file to write to\n");
+                return std::nullopt;
+            }
+            options.samplesPath = arguments[++i];
+        }
+    }
+    return options;
+}
+
+// One measured start; `round` and `position` count from 1.
+struct Sample {
+    int round;
+    int position;
+    const char *program;
+    double ms;
+};
+
+// Writes `samples` under a heading to `file`, which is open, and puts it in
+// place; false when any of that failed. The times have a decimal point in
+// every locale. The programs' names hold no comma, so nothing is quoted.
+bool saveSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    QByteArray text = "round,position,program,ms\n";
+    for (const Sample &sample : samples) {
+        text += QByteArray::number(sample.round);
+        text += ',';
+        text += QByteArray::number(sample.position);
+        text += ',';
+        text += sample.program;
+        text += ',';
+        text += QByteArray::number(sample.ms, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = kDefaultRounds;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+
+    // Opened before anything is measured: a path that cannot be written
+    // fails now, not after the last round.
+    QSaveFile samplesFile(options->samplesPath);
+    if (!options->samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir root;
@@ -279,6 +348,8 @@
         if (!firstFrameMs(program->path, program->arguments, environment))
             return 1;
     }
+    // The measured starts of all programs, in the order they ran.
+    std::vector<Sample> samples;
     // Each round starts with the next program, so none always runs right
     // after the same one.
     for (int round = 0; round < rounds; ++round) {
@@ -288,6 +359,7 @@
             if (!ms)
                 return 1;
             program->ms.push_back(*ms);
+            samples.push_back({round + 1, static_cast<int>(i) + 1, program->name, *ms});
         }
     }
 
@@ -303,5 +375,14 @@
     std::printf("  Orvane / bare Qt Quick window %.2f\n", median(orvane.ms) / median(bare.ms));
     std::printf("  Orvane's first frame %.0f ms (goal < %.0f ms): %s\n", median(orvane.ms), kGoalOrvaneMs,
                 median(orvane.ms) < kGoalOrvaneMs ? "met" : "missed");
+    // After the summary, which a failed write must not cost.
+    if (samplesFile.isOpen()) {
+        if (!saveSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("  each measured start: %s\n", qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
